The new-project wizard tests barely check the project the wizard builds. The second-run test reads a handful of keys for the executable kind, and the tests for cancelling, repeated pictures and the quality bar stop before a document is looked at. A wrong output kind, quality, file name or picture order could therefore reach a new project unnoticed. Finished runs should have their document checked in full, for each output kind, after list changes, after going back through the pages, and after cancelled runs. A page that refuses to advance should fail a finishing test instead of hanging it.

What the wizard produces is the document it holds after Ok, and the main window takes that document as the new project. The tests I am looking at mostly check widgets and treat the document as an afterthought. The first test compares the sources and `kOutputFile`, but not the kind, the quality or the footers. The second-run test compares more, yet it never reads the second run's output file, and it compares the identifier of only the first of its two frames.

Other tests stop just short of the document. The cancel test ends at `EXPECT_FALSE(finished)`. The test for repeated pictures ends once the list box shows "a.jpg". The quality test ends once the label reads "73". In each case the widgets can be right while the step that collects them into the document is wrong, and nothing in those tests would notice.

The cause is mostly one of effort. Checking a document means repeating half a dozen `GetAttr` comparisons, so each test leaves some of them out. I want one fixture helper that checks the whole thing, so that a test which finishes the wizard can check its document with a single call. I call it `ExpectDocument`, and it takes the output kind, the output file, the quality and the sources.

The helper checks the root name "WZ", the three root keys, the sources in order, and for every frame its element name and its footer. It derives the expected footer from the frame's own source path with `std::filesystem::path::filename`, which matches what the program says it stores there. I pass the kind as text such as "1" instead of the enum, because the stored number is part of what saved projects rely on and a test should state it literally.

Identifiers need slightly different treatment, since their values are new on each run. I collect them into a `std::set`. If the set is as large as the list of sources, no two frames share an identifier, and a count of zero for the empty string shows that none is missing. The second-run test can then compare the two runs' sets, so both frames are covered where today only `Child(0)` is.

The second awkward point is the local `finish` lambda in the second-run test. It loops with `while (wizard_.ActivePage() < TW_new_prj::FinishPage) Next();`. If a page ever refuses to be left, that loop never ends, and the test run hangs without naming a culprit. Since I need the same step in many more tests, copying this loop around would multiply the problem.

The shared `Finish` therefore clicks Next once for each page still ahead, then expects the finish page, then clicks Ok. From the welcome page that is five clicks, and from the destination page it is two. If the destination page refuses, both clicks are spent, the page check fails with the page number, and the test carries on to a failed result instead of spinning. An Ok button that is inactive should ignore the click, so the run would then count as unfinished.

The quality bar makes a good concrete example. With `jpegQuality = 5` the present test sees the bar at 10 and the label "10", moves the bar to 73, sees the label "73" and ends. No document is built, so a wizard that stored 5 would still pass. In the new form the first run finishes untouched and must give a document with quality "10", and a second run moves the bar and must give "73".

The output kind is the other example. Today the second-run test expects "0" for the executable kind, and the zip kinds have no counterpart there. The new test runs the same wizard three times. Choosing `kEnvelopedKind` must give "1" with `output/Project1.zip`, `kJpegZipKind` must give "2" with the same zip name, and `kExecutableKind` must give "0" with the platform's extension again. I put the executable kind last so that every click really changes the radio selection, and so that the return from ".zip" is covered.

The save dialog deserves a zip case of its own. The existing destination test covers the executable kind, where a chosen `trip.zip` becomes an executable name. I mirror it: with the enveloped kind the dialog must open with the zip filter, extension and name, and a chosen file carrying the executable extension must come out as `trip.zip`, both in the edit and in the document. I choose a file under `projects`, a folder that the shared test base creates, so the case does not depend on how a missing folder is treated.

List changes and backward steps are where the collected result is most likely to go stale. One new test moves the third of three pictures up, deletes the first and expects the document to hold `c` and then `b`. Another walks back from the finish page to the kind page, checks at each stop that Ok is off and Next is on, and changes the quality, the list and the kind on the way. The document must reflect those late choices and not the ones in force when the finish page was first reached.

A related edge case is a list that passed the forward check once and is emptied afterwards. The pictures page has to refuse again with the same message, and it has to let the wizard through once a picture is added. Checking this after a visit to the finish page shows that the check is made on each departure and is not remembered from the first one.

For the cancel test I add a finished run after the two abandoned ones. It adds the same picture again and expects it exactly once. I deliberately add it again instead of relying on the list surviving a cancel, because that would pin down behaviour this test is not about. The test for repeated pictures also gains an open dialog that returns no files, which must leave the list as it was, before its document is checked.

I considered testing the function that fills the document directly, which would be shorter. It would miss the part that worries me, namely whether the wizard's widgets feed it the right values. All of this stays in the wizard's tests, needs no change to the program, and keeps the comparisons that exist today, either as they stand, inside the helper or, for the identifiers, widened to both frames. I have not run it, so the remaining step is to build the tests and confirm that the new expectations hold on the real widgets.

@@ -8,6 +8,11 @@
  * the document tree the wizard holds after Ok.
  */
 #include "new_project_wizard.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builder/builder_test.h"
 #include "document/vocabulary.h"
@@ -82,6 +87,48 @@
     for (int i = 0; i < result.ChildCount(); ++i)
       sources.push_back(result.Child(i)->GetAttr(n::kSourceFile));
     return sources;
+  }
+  std::set<std::string> IdsOf(const TKelPigger& result) const {
+    std::set<std::string> ids;
+    for (int i = 0; i < result.ChildCount(); ++i)
+      ids.insert(result.Child(i)->GetAttr(n::kFrameId));
+    return ids;
+  }
+  // The whole document of a finished run: the root with its keys, and for each picture, in list
+  // order, a frame with its source, its file name as the footer and an identifier of its own. The
+  // kind is given as the number the document stores.
+  void ExpectDocument(const std::string& kind, const std::string& outputFile,
+                      const std::string& quality, const std::vector<std::string>& sources) const {
+    SCOPED_TRACE("document for " + outputFile + ", kind " + kind + ", quality " + quality);
+    const TKelPigger& result = wizard_.Result();
+    EXPECT_EQ(result.Name, "WZ");
+    EXPECT_EQ(result.GetAttr(n::kOutputKind), kind);
+    EXPECT_EQ(result.GetAttr(n::kOutputFile), outputFile);
+    EXPECT_EQ(result.GetAttr(n::kJpegQuality), quality);
+    EXPECT_EQ(SourcesOf(result), sources);
+    for (int i = 0; i < result.ChildCount(); ++i) {
+      const TKelPigger& frame = *result.Child(i);
+      const std::filesystem::path source = frame.GetAttr(n::kSourceFile);
+      EXPECT_EQ(frame.Name, n::kFrame) << i;
+      EXPECT_EQ(frame.GetAttr(n::kFooter), source.filename().string()) << i;
+    }
+    // A set as large as the list means that no two frames share an identifier.
+    const std::set<std::string> ids = IdsOf(result);
+    EXPECT_EQ(ids.size(), sources.size());
+    EXPECT_EQ(ids.count(""), 0u);
+  }
+  void SetQuality(int quality) {
+    wizard_.QualityBar().value(quality);
+    // Setting the bar's value does not run its callback, so it is run by hand.
+    wizard_.QualityBar().do_callback();
+  }
+  // Goes on to the finish page from wherever the script stands and ends the wizard with Ok. Next is
+  // clicked once for each page ahead, so a page that holds the wizard back fails the test instead
+  // of hanging it.
+  void Finish() {
+    for (int page = wizard_.ActivePage(); page < TW_new_prj::FinishPage; ++page) Next();
+    EXPECT_EQ(wizard_.ActivePage(), TW_new_prj::FinishPage);
+    test::ClickOn(wizard_.OkButton());
   }
 
   // msg_ is declared before wizard_ so that it is constructed first, since wizard_ receives it in
@@ -136,8 +183,7 @@
     test::ClickOn(wizard_.OkButton());
   });
   EXPECT_TRUE(finished);
-  EXPECT_EQ(SourcesOf(wizard_.Result()), std::vector<std::string>{beach});
-  EXPECT_EQ(wizard_.Result().GetAttr(n::kOutputFile), dir_ / "output/Trip");
+  ExpectDocument("0", dir_ / "output/Trip", "80", {beach});
   // FinishButton(true) was never picked in this run, so EasyChosen stays false.
   EXPECT_FALSE(wizard_.EasyChosen());
 }
@@ -158,6 +204,13 @@
     });
     EXPECT_FALSE(finished) << closeButton;
   }
+  // The runs given up do not spoil the next one: it finishes, and the picture added in all three
+  // is in the document once.
+  EXPECT_TRUE(Run([&] {
+    ToDestination({beach});
+    Finish();
+  }));
+  ExpectDocument("0", Proposed(), "80", {beach});
 }
 
 TEST_F(NewProjectWizard, KeepsEachPictureOnceWhateverItsCase) {
@@ -175,7 +228,11 @@
     EXPECT_EQ(wizard_.Source().List().Entries(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(wizard_.Source().Files().size(), 2);
     EXPECT_STREQ(wizard_.Source().Files().text(1), "a.jpg");  // the name without its folder
+    AddPictures({});  // a cancelled dialog gives no files
+    EXPECT_EQ(wizard_.Source().List().Entries(), (std::vector<std::string>{a, b}));
+    Finish();
   });
+  ExpectDocument("0", Proposed(), "80", {a, b});
 }
 
 TEST_F(NewProjectWizard, KindSetsExtensionDialogAndHint) {
@@ -209,6 +266,31 @@
   });
 }
 
+TEST_F(NewProjectWizard, EachKindReachesTheDocument) {
+  const std::string a = Picture("a.jpg"), b = Picture("b.jpg");
+  // The executable kind comes last, so that every click changes the kind and the way back from
+  // ".zip" is covered too.
+  struct Case {
+    OutputKind kind;
+    std::string number, extension;
+  } cases[] = {
+      {kEnvelopedKind, "1", ".zip"},
+      {kJpegZipKind, "2", ".zip"},
+      {kExecutableKind, "0", kExecutableExtension},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Run([&] {
+      Next();
+      test::ClickOn(wizard_.KindButton(c.kind));
+      Next();
+      AddPictures({a, b});  // from the second run on the list holds them already
+      Finish();
+    })) << c.number;
+    EXPECT_EQ(wizard_.Kind(), c.kind);
+    ExpectDocument(c.number, dir_ / ("output/Project1" + c.extension), "80", {a, b});
+  }
+}
+
 TEST_F(NewProjectWizard, RunBoxOnlyForEasyWithTheFirstKind) {
   Run([&] {
     EXPECT_FALSE(wizard_.RunBox().active());
@@ -242,18 +324,15 @@
 
 TEST_F(NewProjectWizard, SecondRunStartsWithTheFirstRunsChoices) {
   const std::string a = Picture("a.jpg"), b = Picture("b.jpg");
-  auto finish = [&] {
-    while (wizard_.ActivePage() < TW_new_prj::FinishPage) Next();
-    test::ClickOn(wizard_.OkButton());
-  };
   ASSERT_TRUE(Run([&] {
     ToDestination({b, a});
     wizard_.FinishButton(true).setonly();
     wizard_.FinishButton(true).do_callback();
-    finish();
-  }));
-  // Kept to show that the second run gives the same picture a new identifier.
-  const std::string firstId = wizard_.Result().Child(0)->GetAttr(n::kFrameId);
+    Finish();
+  }));
+  ExpectDocument("0", Proposed(), "80", {b, a});
+  // Kept to show that the second run gives the same pictures new identifiers.
+  const std::set<std::string> firstIds = IdsOf(wizard_.Result());
 
   // New inputs for the second run: another proposed file, this time ending in .zip, and a quality
   // of 55.
@@ -270,32 +349,40 @@
               dir_ / ("output/Project2" + std::string(kExecutableExtension)));
     // The quality comes from the new inputs, not from the first run.
     EXPECT_STREQ(wizard_.QualityText(), "55");
-    finish();
-  }));
-  const TKelPigger& result = wizard_.Result();
-  EXPECT_EQ(result.Name, "WZ");
+    Finish();
+  }));
   // The children keep the order the pictures were added, b before a, and each child's footer is
   // its file name without the folder.
-  EXPECT_EQ(SourcesOf(result), (std::vector<std::string>{b, a}));
-  EXPECT_EQ(result.GetAttr(n::kJpegQuality), "55");
-  EXPECT_EQ(result.GetAttr(n::kOutputKind), "0");
-  EXPECT_NE(result.Child(0)->GetAttr(n::kFrameId), firstId);  // new identifiers each run
+  ExpectDocument("0", dir_ / ("output/Project2" + std::string(kExecutableExtension)), "55", {b, a});
+  const TKelPigger& result = wizard_.Result();
+  ASSERT_EQ(result.ChildCount(), 2);
   EXPECT_EQ(result.Child(1)->GetAttr(n::kFooter), "a.jpg");
+  // New identifiers each run, for every frame.
+  for (const std::string& id : IdsOf(result)) EXPECT_EQ(firstIds.count(id), 0u) << id;
   EXPECT_TRUE(wizard_.EasyChosen());
   EXPECT_TRUE(wizard_.RunAfterExit());
 }
 
 TEST_F(NewProjectWizard, QualityBarAndItsLabel) {
+  const std::string a = Picture("a.jpg");
   wizard_.Inputs.jpegQuality = 5;  // below the bar's range
-  Run([&] {
+  EXPECT_TRUE(Run([&] {
     // The bar raises 5 to 10, its lowest value, and the label follows the bar.
     EXPECT_EQ(wizard_.QualityBar().value(), 10);
     EXPECT_STREQ(wizard_.QualityText(), "10");
-    wizard_.QualityBar().value(73);
-    // Setting the bar's value does not run its callback, so the test calls it to update the label.
-    wizard_.QualityBar().do_callback();
+    ToDestination({a});
+    Finish();
+  }));
+  // The document holds what the bar shows, not the 5 that was handed in.
+  ExpectDocument("0", Proposed(), "10", {a});
+
+  EXPECT_TRUE(Run([&] {
+    SetQuality(73);
     EXPECT_STREQ(wizard_.QualityText(), "73");
-  });
+    ToDestination({a});
+    Finish();
+  }));
+  ExpectDocument("0", Proposed(), "73", {a});
 }
 
 TEST_F(NewProjectWizard, DestinationDialogStartsAtTheEditsFile) {
@@ -323,6 +410,30 @@
   });
 }
 
+TEST_F(NewProjectWizard, ZipDestinationFromTheDialogReachesTheDocument) {
+  const std::string a = Picture("a.jpg");
+  const std::string chosen = dir_ / "projects/trip.zip";
+  EXPECT_TRUE(Run([&] {
+    Next();
+    test::ClickOn(wizard_.KindButton(kEnvelopedKind));
+    Next();
+    AddPictures({a});
+    Next();
+    // The file comes back with the other kind's extension, which gives way to ".zip".
+    dialogs_->fileToSave = dir_ / ("projects/trip" + std::string(kExecutableExtension));
+    test::ClickOn(wizard_.DestinationButton());
+    ASSERT_EQ(dialogs_->saveChoices.size(), 1u);
+    const ui::FileChoice& choice = dialogs_->saveChoices[0];
+    EXPECT_EQ(choice.folder, dir_ / "output");
+    EXPECT_EQ(choice.name, "Project1.zip");
+    EXPECT_EQ(choice.extension, ".zip");
+    EXPECT_EQ(choice.filter, "ZIP\t*.zip");
+    EXPECT_EQ(wizard_.ArchiveFileEdit().value(), chosen);
+    Finish();
+  }));
+  ExpectDocument("1", chosen, "80", {a});
+}
+
 TEST_F(NewProjectWizard, ListButtonsPathAndPreview) {
   const std::string wide = Picture("wide.jpg", {1600, 800}), tall = Picture("tall.jpg", {300, 600});
   // A file that cannot be decoded, to show the preview stays empty for it.
@@ -397,6 +508,71 @@
   });
 }
 
+TEST_F(NewProjectWizard, ListChangesReachTheDocument) {
+  const std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg");
+  EXPECT_TRUE(Run([&] {
+    Next();
+    Next();
+    AddPictures({a, b, c});
+    Select(2);
+    test::ClickOn(wizard_.Source().UpButton());  // a, c, b
+    Select(0);
+    test::ClickOn(wizard_.Source().DelButton());  // c, b
+    WaitForPreview();
+    Finish();
+  }));
+  ExpectDocument("0", Proposed(), "80", {c, b});
+}
+
+TEST_F(NewProjectWizard, ChoicesChangedOnTheWayBackReachTheDocument) {
+  const std::string a = Picture("a.jpg"), b = Picture("b.jpg");
+  EXPECT_TRUE(Run([&] {
+    ToDestination({a, b});
+    Next();
+    Next();
+    EXPECT_EQ(wizard_.ActivePage(), TW_new_prj::FinishPage);
+    // Back to the kind page one by one: Ok goes off again as soon as the last page is left.
+    for (int page = TW_new_prj::CompressionPage; page >= TW_new_prj::KindPage; --page) {
+      Prior();
+      EXPECT_EQ(wizard_.ActivePage(), page);
+      EXPECT_FALSE(wizard_.OkButton().active()) << page;
+      EXPECT_TRUE(wizard_.NextButton().active()) << page;
+      if (page == TW_new_prj::CompressionPage) SetQuality(40);
+      if (page == TW_new_prj::PicturesPage) {
+        Select(0);
+        test::ClickOn(wizard_.Source().DelButton());
+        WaitForPreview();
+      }
+    }
+    test::ClickOn(wizard_.KindButton(kEnvelopedKind));
+    Finish();
+  }));
+  // The late choices count, not those of the first visit to the finish page.
+  ExpectDocument("1", dir_ / "output/Project1.zip", "40", {b});
+}
+
+TEST_F(NewProjectWizard, ListEmptiedLaterHoldsTheWizardBackAgain) {
+  const std::string a = Picture("a.jpg"), b = Picture("b.jpg");
+  EXPECT_TRUE(Run([&] {
+    ToDestination({a});
+    Next();
+    Next();
+    EXPECT_EQ(wizard_.ActivePage(), TW_new_prj::FinishPage);
+    EXPECT_TRUE(shown_.empty());
+    while (wizard_.ActivePage() > TW_new_prj::PicturesPage) Prior();
+    Select(0);
+    test::ClickOn(wizard_.Source().DelButton());
+    EXPECT_EQ(wizard_.Source().Count(), 0);
+    // The page was passed once with a picture, but the check is made anew.
+    Next();
+    EXPECT_EQ(shown_, std::vector<std::string>{"No files to add to arhive."});
+    EXPECT_EQ(wizard_.ActivePage(), TW_new_prj::PicturesPage);
+    AddPictures({b});
+    Finish();
+  }));
+  ExpectDocument("0", Proposed(), "80", {b});
+}
+
 TEST_F(NewProjectWizard, DoubleClickInTheListAdds) {
   const std::string a = Picture("a.jpg"), b = Picture("b.jpg");
   Run([&] {
